After a sound server fault, the tests mostly settle for a session that says it is running, or for a byte count that silence would satisfy. A session counts as running before its recording has come up, so a backend that stays deaf after a hang could pass. Recovery should be shown by the microphone's sound reaching the delegate after a hang, after a late or stopped stream, after concurrent starts and stops, and once an absent server appears. Also cover a microphone chosen while the server hangs, and a hung server that dies and comes back. Keep the existing checks.

The hung-server case ends by calling startRunning() and expecting isRunning() to be true. By the contract of CaptureSession, a start never waits for the recording to come up, and the session counts as running meanwhile. That last expectation therefore holds as soon as the start is accepted, whether or not a record stream ever appears on the server. It says that the session tries again, but not that anybody is heard again.

The neighbouring cases stop even earlier. The case of the stream that comes up too late ends once recorder.size() is 0, and the case of the stream stopped before it came up ends once isRunning() is false. Both show that the unwanted stream is gone, yet neither shows that the session is still good for another run. The case with two threads goes one step further and waits for one source output, but a stream that exists on the server can still deliver nothing.

Where bytes are counted, the count does not tell sound from silence. A server may hand out zeros while the FIFO has nothing for it, and recorder.size() grows all the same. The test data helps here, because patternPcm never produces a zero sample, so each sample of the pattern contributes at least one nonzero byte. Counting nonzero bytes is then a simple measure of whether the microphone itself came through.

Take the restart in the case about stopping under load, with atStop at 30000. If the new run delivers 10002 zero bytes, recorder.size() becomes 40002 and the present condition, greater than atStop + 10000, holds. Suppose 25000 of the earlier bytes were nonzero. The additional check then needs more than 35000 nonzero bytes and still finds 25000, so the silent run fails. With real pattern data the nonzero count climbs past the limit and both checks pass.

I put the measure into soundBytes(), and soundArrives() waits up to 10 seconds for more than 10000 further nonzero bytes. The existing size checks stay where they are, since they state something of their own: how much arrived in total. In the case of the stream that never settles, for instance, the wait for pcm.size() bytes remains and the sound check follows it.

The full proof of recovery goes into expectRecording(). It looks up the source index of the microphone, waits until the one record stream on the server reads from that source, clears the recorder, feeds the FIFO and waits for sound. Then it checks that the last delivery names the microphone and that the session still runs. Waiting for the stream before feeding matters, because bytes written before anything records them may be lost, and the test would then blame the backend for its own timing.

I considered comparing the recorded bytes with the pattern exactly. That would be stricter, but it asks a different question, namely whether the capture path preserves every sample. After a restart the first samples can legitimately fall before the stream is attached, and some servers may put silence around them. A nonzero count is tolerant of both and still fails on a deaf session, which is the failure that matters after a fault.

The case of the stream that never settles already has a loop that starts the session until it counts as running, as the status check does. The other recoveries need the same loop, so it becomes startsAgain() with the same 10 second limit. A start on a session that already runs just keeps it running, so repeating it is harmless. It is still only the first half of the proof, and a sound check or expectRecording() follows it in each place where I use it.

In the late-stream case a FifoWriter is still feeding test_mic when the old checks finish. I stop it before the session starts again, so that the helper's writer is the only one at work. Data left in the FIFO does no harm, since it is sound of the same microphone. The order is important: the expectation of 0 recorded bytes has to come before the new start, otherwise the recovery itself would break it.

The hung-server case looks up a known microphone during the hang but does not switch the session to another one. I therefore add a case in which a run on test_mic is recording, the server is stopped with SIGSTOP, second_mic is chosen through the same configuration batch and start, and the server is continued. startCapture() can fail fatally inside, so SIGCONT comes before I check HasFatalFailure(). Otherwise an early return would leave a stopped process for the teardown to deal with. Afterwards the one stream must read from second_mic and the deliveries must name it.

The other new case is a hang that ends in death instead of SIGCONT. SIGKILL also ends a stopped process, so hang() followed by server.kill() gives exactly that. By the contracts of the session and the backend, the run must end by itself and the devices must disappear while the server is absent. I wait for both, because the loss of the connection is noticed asynchronously. After server.start() both microphones must be listed again, the menu must be notified, and a new capture must deliver sound.

I take the notification count for that case after the loss and after draining the main loop, so the notifications of the loss that are already queued do not pass for the return. A late notification could still slip in, but the wait for two listed devices stands next to it and cannot be satisfied by the loss. I make no claim about what startRunning() answers while no server exists, since the contract leaves that open.

The absent-server fixture has its own loop, center and server but no session, recorder or queue, so it cannot record anything. I derive it from ServerFaultTest and override SetUp() so that the server is not started and no backend is made yet. The test still makes the backend between the two ends of the stdout capture, which keeps the check on the single "No sound server" line meaningful. The device is also looked up through the capture system while the server is absent, where it must not be found, and recorded once the server is up.

What the suite then pins down is that a recovery means one stream on the right source and audible data at the delegate. No production code is involved. The cost is a few more seconds of real-time audio and more pactl calls, and recorder.bytes() copies the recording at each poll, which is acceptable for a few hundred kilobytes. The waits are generous upper limits, so a healthy backend leaves them early.

@@ -1,6 +1,6 @@
-// What a sound server that stops answering or is not there does to each backend, and what stopping
-// a run promises under load: on libpulse the hung server is PulseAudio, on the native backend the
-// PipeWire daemon itself.
+// What a sound server that stops answering, dies or is not there does to each backend, that the
+// microphone is heard again afterwards, and what stopping a run promises under load: on libpulse
+// the hung server is PulseAudio, on the native backend the PipeWire daemon itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,44 @@
         hang(this->server, SIGSTOP);
         this->session->startRunning();
         return this->eventually([&] { return !this->session->isRunning(); }, 10s);
+    }
+
+    // As the status check does: starts the session until it counts as running. That alone does not
+    // show that it records, since a session counts as running before its stream has come up.
+    bool startsAgain() {
+        return this->eventually(
+            [&] {
+                this->session->startRunning();
+                return this->session->isRunning();
+            },
+            10s);
+    }
+
+    // The recorded bytes that are not zero. A server may fill in silence while the FIFO is empty;
+    // no sample of patternPcm is zero, so these come from the microphone.
+    std::size_t soundBytes() const {
+        const auto bytes = this->recorder.bytes();
+        return static_cast<std::size_t>(
+            std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }));
+    }
+
+    // Whether the delegate gets sound, not just silence, beyond the sound bytes it already had.
+    bool soundArrives(std::size_t had = 0) {
+        return this->eventually([&] { return soundBytes() > had + 10000; }, 10s);
+    }
+
+    // That the started session records the microphone: one stream on the server, which reads from
+    // it, and what goes into its FIFO reaches the delegate. Clears the recorder.
+    void expectRecording(const std::string& microphone = "test_mic") {
+        const auto source = this->server.sourceIndex(microphone);
+        ASSERT_TRUE(source.has_value()) << "the server has no source " << microphone;
+        ASSERT_TRUE(this->eventually([&] { return this->recordedSourceIndex() == source; }, 10s))
+            << "there is not exactly one record stream, reading from " << microphone;
+        this->recorder.clear();
+        FifoWriter writer(this->server.fifoPath(microphone), patternPcm(kTwoSeconds, 34), kUnevenBlocks);
+        EXPECT_TRUE(soundArrives()) << "nothing was heard from " << microphone;
+        EXPECT_EQ(this->recorder.lastDevice(), microphone);
+        EXPECT_TRUE(this->session->isRunning());
     }
 };
 
@@ -95,6 +133,23 @@
     EXPECT_EQ(this->deviceIDs().size(), 2u);
     this->session->startRunning();
     EXPECT_TRUE(this->session->isRunning());
+    this->expectRecording();
+}
+
+TYPED_TEST(ServerFaultTest, AMicrophoneChosenWhileTheServerHangsIsRecordedOnceItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(this->startCapture("test_mic"));
+    ASSERT_NO_FATAL_FAILURE(this->expectRecording());
+
+    // As a choice in the menu does: the input of the running session is replaced, then started.
+    hang(this->server, SIGSTOP);
+    this->startCapture("second_mic");
+    // Before any check, so that a failed one does not leave the server stopped.
+    hang(this->server, SIGCONT);
+    ASSERT_FALSE(this->HasFatalFailure());
+
+    ASSERT_TRUE(this->startsAgain());
+    // The stream on the first microphone is gone; the one there is reads from the chosen one.
+    this->expectRecording("second_mic");
 }
 
 TYPED_TEST(ServerFaultTest, AStreamTheServerNeverSettlesCountsAsNotRunningAndLeavesNothingBehind) {
@@ -107,15 +162,11 @@
     EXPECT_TRUE(stillDown) << "a start while the this->server still does not answer counts as running";
 
     // Once the server answers, a start brings up one stream; the one given up does not linger.
-    ASSERT_TRUE(this->eventually(
-        [&] {
-            this->session->startRunning();
-            return this->session->isRunning();
-        },
-        10s));
+    ASSERT_TRUE(this->startsAgain());
     const auto pcm = patternPcm(kTwoSeconds / 4, 21);
     FifoWriter writer(this->server.fifoPath("test_mic"), pcm, kUnevenBlocks);
     ASSERT_TRUE(this->eventually([&] { return this->recorder.size() >= pcm.size(); }, 20s));
+    EXPECT_TRUE(this->soundArrives()) << "the new stream delivered silence";
     EXPECT_EQ(this->server.sourceOutputs().size(), 1u);
     this->session->stopRunning();
     EXPECT_TRUE(this->eventually([&] { return this->server.sourceOutputs().empty(); }, 5s))
@@ -136,6 +187,11 @@
     EXPECT_FALSE(this->session->isRunning());
     this->lockQueue.sync([] {});
     EXPECT_EQ(this->recorder.size(), 0u) << "a stream the this->session had given up delivered";
+
+    // Ending the late stream does not spoil the session: a start of its own records.
+    writer.stop();
+    ASSERT_TRUE(this->startsAgain());
+    this->expectRecording();
 }
 
 TYPED_TEST(ServerFaultTest, AStreamStoppedBeforeItCameUpIsEndedOnTheServer) {
@@ -152,6 +208,10 @@
     EXPECT_TRUE(this->eventually([&] { return this->server.sourceOutputs().empty(); }, 5s))
         << "a stopped stream stayed on the server";
     EXPECT_FALSE(this->session->isRunning());
+
+    // The stop ended that run alone: the next start records.
+    ASSERT_TRUE(this->startsAgain());
+    this->expectRecording();
 }
 
 TYPED_TEST(ServerFaultTest, NothingOfAStoppedRunIsDeliveredAfterStopReturns) {
@@ -174,6 +234,7 @@
     this->lockQueue.sync([] {});
     EXPECT_EQ(this->recorder.size(), beforeStop);
     const std::size_t atStop = this->recorder.size();
+    const std::size_t soundAtStop = this->soundBytes();
     // The server drops the stream asynchronously; the delegate already saw nothing more above.
     EXPECT_TRUE(this->eventually([&] { return this->server.sourceOutputs().empty(); }, 5s))
         << "the record stream outlived stopRunning";
@@ -182,6 +243,7 @@
     this->session->startRunning();
     EXPECT_TRUE(this->session->isRunning());
     EXPECT_TRUE(this->eventually([&] { return this->recorder.size() > atStop + 10000; }, 10s));
+    EXPECT_TRUE(this->soundArrives(soundAtStop)) << "the second run delivered silence";
 }
 
 TYPED_TEST(ServerFaultTest, StartsAndStopsFromTwoThreadsLeaveNoStrayStream) {
@@ -203,46 +265,74 @@
     this->session->startRunning();
     EXPECT_TRUE(this->session->isRunning());
     EXPECT_TRUE(this->eventually([&] { return this->server.sourceOutputs().size() == 1; }, 5s));
+    this->expectRecording();
+}
+
+TYPED_TEST(ServerFaultTest, AServerThatDiesWhileHungEndsTheRunAndIsUsedAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(this->startCapture("test_mic"));
+    ASSERT_NO_FATAL_FAILURE(this->expectRecording());
+
+    // No SIGCONT follows: the hung server never answers again, its connections just close.
+    hang(this->server, SIGSTOP);
+    this->server.kill();
+    EXPECT_TRUE(this->eventually([&] { return !this->session->isRunning(); }, 10s))
+        << "the run outlived the server";
+    // What the hung server last reported no longer stands in for it.
+    EXPECT_TRUE(this->eventually([&] { return this->deviceIDs().empty(); }, 10s))
+        << "the devices outlived the server";
+    EXPECT_FALSE(this->directory->defaultInputDevice());
+    EXPECT_FALSE(this->backend->captureSystem().deviceWithUniqueID("test_mic"));
+
+    this->loop.runPending();
+    const int before = this->notifications;
+    ASSERT_TRUE(this->server.start()) << "the server did not come up again; logs in " << this->server.dir();
+    ASSERT_TRUE(this->eventually([&] { return this->deviceIDs().size() == 2; }, 15s))
+        << "the microphones did not come back";
+    EXPECT_TRUE(this->eventually([&] { return this->notifications > before; }, 5s))
+        << "the return of the server was not announced";
+    ASSERT_NO_FATAL_FAILURE(this->startCapture("test_mic"));
+    ASSERT_TRUE(this->startsAgain());
+    this->expectRecording();
 }
 
 // No server at start: the program keeps working with no devices, says so, and picks the server up
 // once it appears.
 template <class Pair>
-class AbsentServerTest : public ::testing::Test {
+class AbsentServerTest : public ServerFaultTest<Pair> {
 protected:
-    ManualMainLoop loop;
-    NotificationCenter center{loop};
-    typename Pair::Server server;
+    // Starts no server and makes no backend: the test does both, in its own order. The microphone
+    // is there once the server starts.
+    void SetUp() override {
+        this->server.addMicrophoneAtStart("test_mic", "Test Microphone");
+        this->server.exportClientEnvironment();
+        this->center.addObserver(kAudioDeviceListChanged, [this] { ++this->notifications; });
+    }
 };
 TYPED_TEST_SUITE(AbsentServerTest, DirectBackends);
 
 TYPED_TEST(AbsentServerTest, ABackendStartedBeforeTheServerFindsItLater) {
-    this->server.addMicrophoneAtStart("test_mic", "Test Microphone");
-    this->server.exportClientEnvironment();
-    int notifications = 0;
-    this->center.addObserver(kAudioDeviceListChanged, [&] { ++notifications; });
-
     captureStdout();
-    auto backend = std::make_unique<typename TypeParam::Backend>(this->center);
+    this->backend = std::make_unique<typename TypeParam::Backend>(this->center);
     const std::string said = capturedStdout();
     EXPECT_NE(said.find("No sound server"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    auto directory = backend->makeDeviceDirectory();
-    EXPECT_TRUE(directory->allInputDevices().empty());
-    EXPECT_FALSE(directory->defaultInputDevice());
-    EXPECT_EQ(backend->microphoneAuthorization().authorizationStatus(), kAuthorizationAuthorized);
+    this->directory = this->backend->makeDeviceDirectory();
+    EXPECT_TRUE(this->directory->allInputDevices().empty());
+    EXPECT_FALSE(this->directory->defaultInputDevice());
+    EXPECT_FALSE(this->backend->captureSystem().deviceWithUniqueID("test_mic"));
+    EXPECT_EQ(this->backend->microphoneAuthorization().authorizationStatus(), kAuthorizationAuthorized);
 
     ASSERT_TRUE(this->server.start());
     ASSERT_TRUE(this->server.setDefaultSource("test_mic"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            this->loop.runPending();
-            return notifications > 0;
-        },
-        15s));
-    ASSERT_EQ(directory->allInputDevices().size(), 1u);
-    EXPECT_EQ(directory->defaultInputDevice()->name(), "Test Microphone");
+    ASSERT_TRUE(this->eventually([&] { return this->notifications > 0; }, 15s));
+    ASSERT_EQ(this->directory->allInputDevices().size(), 1u);
+    EXPECT_EQ(this->directory->defaultInputDevice()->name(), "Test Microphone");
+
+    // The server is not only listed but used: its microphone is recorded.
+    ASSERT_NO_FATAL_FAILURE(this->startCapture("test_mic"));
+    ASSERT_TRUE(this->startsAgain());
+    this->expectRecording();
 }
 
 }  // namespace
